In the default controls picture, the key caps have a thin rim below them and look raised, but the gamepad A button is a flat disc. Give it the same rim so the four inputs read as one set of buttons. The key caps must look as they do now.

Cap draws two sprites: the face at st::kButtonOrder, and a child named CapEdge with the same shape, 0.06 lower, in st::kButtonEdge and one order behind. SPACE, RETURN and CLICK all go through Cap, so each shows a rim. PadA is a single circle Sprite in st::kAccent with the letter on top, so it has no edge and looks flat beside the others.

The shortest fix is a second Sprite call after PadA, but that repeats the 0.06 offset and the order rule, and the two could drift apart. Sending the pad through Cap does not fit either, because Cap fixes the face colour, the rounded shape and the label colour, while the pad needs a circle, the accent colour and a label in st::kBackdrop. I therefore move the face-and-edge pair into a small helper that takes the shape and the face colour, and both Cap and the pad use it. The edge stays st::kButtonEdge for both, so the rims match even though the pad's face has another colour.

For the pad, the face is 0.8 high and centred at y = -0.35, so its bottom is at -0.75 in the picture's coordinates, and today nothing is drawn below that. With the edge, the lower circle reaches -0.81, which leaves a crescent that is 0.06 high at its lowest point. For the SPACE cap, the face is still 2.2 by 0.8 with corner 0.18, and its edge is still at y = -0.06 relative to the cap, so its picture does not change.

The object names Cap, CapEdge and PadA stay, and the new child is called PadAEdge. It becomes PadA's first child, ahead of the letter, just as CapEdge already precedes the cap's label. The letter keeps st::kTextOrder. A test should find PadAEdge under PadA and check its local y of -0.06, its circle of 0.8 by 0.8 and its sorting order of st::kButtonOrder - 1. It should also check that a cap still has its CapEdge with the same values as before.

@@ -23,14 +23,19 @@
 constexpr glm::vec2 kPanelSize{7.8f, 2.9f};
 constexpr float kCapHeight = 0.8f;
 
+// A button face that looks raised. The edge is the same shape set 0.06 lower and one order
+// behind, so only a thin rim shows below the face.
+GameObject& Raised(engine::Scene& scene, const char* name, const char* edgeName, GameObject& parent, glm::vec2 at,
+                   const engine::ShapeSpec& shape, engine::Color color) {
+    GameObject& face = Sprite(scene, name, parent, at, shape, color, st::kButtonOrder);
+    Sprite(scene, edgeName, face, {0.0f, -0.06f}, shape, st::kButtonEdge, st::kButtonOrder - 1);
+    return face;
+}
+
 // A key cap with its name on it.
 engine::TextLabel& Cap(engine::Scene& scene, GameObject& parent, glm::vec2 at, float width, std::string name,
                        float size) {
-    // The edge is the same shape set 0.06 lower and one order behind, so only a thin rim shows
-    // below the cap.
-    GameObject& cap = Sprite(scene, "Cap", parent, at, Rounded({width, kCapHeight}, 0.18f), st::kButton, st::kButtonOrder);
-    Sprite(scene, "CapEdge", cap, {0.0f, -0.06f}, Rounded({width, kCapHeight}, 0.18f), st::kButtonEdge,
-           st::kButtonOrder - 1);
+    GameObject& cap = Raised(scene, "Cap", "CapEdge", parent, at, Rounded({width, kCapHeight}, 0.18f), st::kButton);
     // Leaves 0.1 free on either side of the name; a longer name is shrunk to fit.
     return Text(scene, cap, {}, std::move(name), size, st::kText, width - 0.2f);
 }
@@ -44,8 +49,8 @@
     Cap(scene, picture, {-2.45f, -0.35f}, 2.2f, "SPACE", 0.34f);
     Cap(scene, picture, {-0.05f, -0.35f}, 2.2f, "RETURN", 0.34f);
     Cap(scene, picture, {1.95f, -0.35f}, 1.4f, "CLICK", 0.3f);
-    GameObject& pad = Sprite(scene, "PadA", picture, {3.2f, -0.35f}, Shape(engine::ShapeKind::Circle, {0.8f, 0.8f}),
-                             st::kAccent, st::kButtonOrder);
+    GameObject& pad = Raised(scene, "PadA", "PadAEdge", picture, {3.2f, -0.35f},
+                             Shape(engine::ShapeKind::Circle, {0.8f, 0.8f}), st::kAccent);
     Text(scene, pad, {}, "A", 0.42f, st::kBackdrop, 0.6f).sortingOrder = st::kTextOrder;
     return picture;
 }
